The Huffman stage of the JPEG encoder trusts its four tables blindly. The symbol lists live on the heap and are filled when the program starts, so an encode that runs during another file's static initialisation could work from empty tables and keep the useless codes. A miscounted or incomplete table also compiles cleanly and shows up as a corrupt picture or an out-of-range read. I want the tables and their codes ready before any code runs, and a table with a wrong count or a missing symbol rejected by the build. The encoded bytes must stay the same.

The weakness starts with how `HuffmanTable` stores its data. Its `symbols` member is a `std::vector<uint8_t>`, and the tables are `const` objects at namespace scope. A vector that owns heap memory cannot be a constant that persists into the running program, so each table needs code to run before it is usable. That code runs during static initialisation, whose order across source files is not fixed.

The second half of the problem is in `encode`. It derives the four `HuffmanCodes` objects in a function-local `static const` declaration, so they are built on the first valid call and kept for good. If that first call came from another file's static initialiser, the tables could still be zeroed. The counts would all read 0, no symbol would receive a code, and every later picture would use those empty codes even after the tables were filled. I know of no caller that does this, but nothing in these lines prevents it.

The other weakness is the lack of any check between `counts` and `symbols`. The `HuffmanCodes` constructor walks the counts and reads `table.symbols[k]` for each code they announce. If the counts announce twelve codes and the list holds eleven symbols, the last read goes past the end of the vector. If a needed symbol is absent, its entry keeps length 0, and `code_block` passes that length to `put` without noticing. No bits for that symbol would probably reach the stream, and a decoder would lose its place from there on.

All the data involved is known when the file is compiled, so I want the compiler to do this work. I make `HuffmanTable` a template on the number of symbols, with a plain array inside, and declare the DC tables with 12 symbols and the AC tables with 162. The tables can then be `constexpr`, and so can the codes derived from them. No initialisation order remains to get wrong for this data, and `encode` no longer builds any codes itself.

A smaller remedy would be to move the tables into a function and build them on first use. That would cure the ordering problem, but it would keep the heap storage and would leave a bad table to be discovered at run time. A `std::span` over separate arrays would keep one table type, but each table would then be spread over two declarations. The template costs little, because the places that handle a table as such are the code constructor, the count check and the header writer, and each can be generic.

I also merge each code with its length into a small `HuffmanCode` struct. Today the two sit in the parallel arrays `codes` and `lengths`, and each call in `code_block` has to index both with the same symbol. With one entry per symbol, the code and its length cannot be taken from different symbols by mistake. The canonical assignment itself stays as it is: codes count up within a length and double when moving to the next one.

Two checks then run in `static_assert`. `well_formed` confirms that the counts add up to the number of symbols and that no length uses its all-ones code, which the format reserves. `covers` confirms that the sizes `code_block` can ask for have codes. For DC that means sizes 0 to 11. For AC it means sizes 1 to 10 after each run of 0 to 15 zeros. The two AC symbols that carry no value, 0x00 and 0xF0, are asserted separately.

The coverage check matters because a fixed array hides one mistake that a count check alone would miss. If someone drops the final 11 from the luminance DC list, the array still has twelve elements and the last one becomes 0. The counts still add up to 12, but symbol 0 is assigned a second time, with a nine-bit code, and symbol 11 is left with length 0. `covers` rejects that table. The present code would compile it and read past the vector. If a count were lowered instead, `well_formed` would see a total of 11 against 12 symbols and fail.

Duplicates need no check of their own. The DC tables have 12 symbols for 12 required sizes, and the AC tables have 162 for 160 combinations of run and size plus the two special symbols. Once the total is right and every required symbol has a code, there is no room for a repeated or stray symbol.

In `code_block`, I replace `value_bits` with one lambda, `send`, that writes a symbol's code and then the value bits if the size is above 0. The DC difference, the AC values, the sixteen-zero pieces and the end-of-block symbol all go through it. The AC clamp now derives its limit from `kMaxAcBits`, and (1 << 10) - 1 is the same 1023 as today. This ties the clamp to the range that the assertions test, so raising one without extending the tables fails to compile.

A DC difference of 5 shows that the stream does not move. Its size is 3, and the luminance DC table gives symbol 3 the three-bit code 100. Both the present and the new lines send 100 followed by the value bits 101. A difference of -3 has size 2, so both send the code 011 and then 00. A difference of 0 sends the two-bit code 00 and no value bits, because `send` keeps the size test that guards the DC value today.

The header writer needs adapting, because an array of pointers to a single table type cannot hold tables of two sizes. A generic lambda writes one DHT segment and is called four times in the present order: 0x00, 0x10, 0x01, 0x11. The segment length is still 19 plus the number of symbols, which gives 31 for a DC table and 181 for an AC table. The counts and the symbols go out in the same order as before.

Callers should notice nothing. The signature of `encode` stays the same, pictures with sides outside the accepted range still return before anything is appended, and the quantisation tables are still requested with the same arguments. The existing tests of `quant_table` do not depend on this stage. The two chroma components still get separate `Component` objects, so their DC predictors stay independent.

For tests, I would pin the complete output for a few small pictures, taken before the work starts, and require identical bytes afterwards. One should be a flat colour, so that blocks end in the end-of-block symbol, and one should be noisy at quality 100, to reach long codes and large values. A picture with a lone high-frequency coefficient would exercise the sixteen-zero symbol. The table checks need no test of their own, since the build evaluates them each time the file is compiled.

@@ -36,16 +36,17 @@
 
 // counts[i] is the number of codes of length i + 1; symbols lists the symbols in code order, as
 // stored in a DHT segment.
+template <size_t N>
 struct HuffmanTable {
     uint8_t counts[16];
-    std::vector<uint8_t> symbols;
-};
-
-const HuffmanTable kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
-                                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanTable kDcChrominance{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
-                                  {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
-const HuffmanTable kAcLuminance{
+    uint8_t symbols[N];
+};
+
+constexpr HuffmanTable<12> kDcLuminance{{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable<12> kDcChrominance{{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+constexpr HuffmanTable<162> kAcLuminance{
     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07, 0x22,
      0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0, 0x24, 0x33,
@@ -57,7 +58,7 @@
      0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4,
      0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1,
      0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
-const HuffmanTable kAcChrominance{
+constexpr HuffmanTable<162> kAcChrominance{
     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71, 0x13,
      0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0, 0x15, 0x62,
@@ -70,24 +71,63 @@
      0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA,
      0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA}};
 
+struct HuffmanCode {
+    uint16_t bits = 0;
+    uint8_t length = 0;
+};
+
 // Codes assigned canonically from the counts of each length.
 struct HuffmanCodes {
     // Codes count up within a length and are doubled when moving to the next length. Example: one
     // symbol of length 2 gets 00, and the code becomes 1, then 2, so two symbols of length 3 get
     // 010 and 011.
-    explicit HuffmanCodes(const HuffmanTable& table) {
+    template <size_t N>
+    explicit constexpr HuffmanCodes(const HuffmanTable<N>& table) {
         int code = 0;
         size_t k = 0;
         for (int length = 1; length <= 16; ++length, code <<= 1)
-            for (int i = 0; i < table.counts[length - 1]; ++i, ++code, ++k) {
-                codes[table.symbols[k]] = static_cast<uint16_t>(code);
-                lengths[table.symbols[k]] = static_cast<uint8_t>(length);
-            }
-    }
+            for (int i = 0; i < table.counts[length - 1]; ++i, ++code, ++k)
+                codes[table.symbols[k]] = {static_cast<uint16_t>(code), static_cast<uint8_t>(length)};
+    }
+    constexpr const HuffmanCode& operator[](int symbol) const { return codes[symbol]; }
     // Indexed by symbol; symbols absent from the table keep length 0.
-    uint16_t codes[256] = {};
-    uint8_t lengths[256] = {};
-};
+    HuffmanCode codes[256] = {};
+};
+
+constexpr HuffmanCodes kDcLuminanceCodes(kDcLuminance), kAcLuminanceCodes(kAcLuminance),
+    kDcChrominanceCodes(kDcChrominance), kAcChrominanceCodes(kAcChrominance);
+
+// The AC symbols sent without a value, and the largest size categories code_block sends.
+constexpr int kEndOfBlock = 0x00, kSixteenZeros = 0xF0, kMaxDcBits = 11, kMaxAcBits = 10;
+
+// Whether the counts add up to the symbols listed and no length uses its all-ones code, which the
+// format reserves.
+template <size_t N>
+constexpr bool well_formed(const HuffmanTable<N>& table) {
+    size_t total = 0;
+    int code = 0;
+    for (int length = 1; length <= 16; ++length, code <<= 1) {
+        total += table.counts[length - 1];
+        code += table.counts[length - 1];
+        if (code >= (1 << length)) return false;
+    }
+    return total == N;
+}
+
+// Whether each size from first to last has a code after each run of 0 to max_run zeros.
+constexpr bool covers(const HuffmanCodes& codes, int max_run, int first, int last) {
+    for (int run = 0; run <= max_run; ++run)
+        for (int size = first; size <= last; ++size)
+            if (codes[run << 4 | size].length == 0) return false;
+    return true;
+}
+
+static_assert(well_formed(kDcLuminance) && covers(kDcLuminanceCodes, 0, 0, kMaxDcBits));
+static_assert(well_formed(kDcChrominance) && covers(kDcChrominanceCodes, 0, 0, kMaxDcBits));
+static_assert(well_formed(kAcLuminance) && covers(kAcLuminanceCodes, 15, 1, kMaxAcBits));
+static_assert(well_formed(kAcChrominance) && covers(kAcChrominanceCodes, 15, 1, kMaxAcBits));
+static_assert(kAcLuminanceCodes[kEndOfBlock].length > 0 && kAcLuminanceCodes[kSixteenZeros].length > 0);
+static_assert(kAcChrominanceCodes[kEndOfBlock].length > 0 && kAcChrominanceCodes[kSixteenZeros].length > 0);
 
 // Bits packed most significant first, a 0 byte after every 0xFF.
 class BitWriter {
@@ -187,38 +227,38 @@
         quantised[i] =
             static_cast<int>(std::lround(coefficients[natural] / c.quant[static_cast<size_t>(natural)]));
     }
-    const auto value_bits = [&](int value, int size) {
+    // Sends a symbol's code and then the value in size bits; size 0 sends the code alone.
+    const auto send = [&](const HuffmanCode& code, int value, int size) {
+        bits.put(code.bits, code.length);
         // Negative values are sent as value + 2^size - 1: with size 2, 3 becomes 11 and -3 becomes
         // 00.
-        bits.put(static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
+        if (size > 0) bits.put(static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
     };
     // The DC is coded as the difference from this component's previous block, which starts at 0.
     const int diff = quantised[0] - c.previous_dc;
     c.previous_dc = quantised[0];
     const int dc_size = magnitude_bits(diff);
-    bits.put(c.dc.codes[dc_size], c.dc.lengths[dc_size]);
-    if (dc_size > 0) value_bits(diff, dc_size);
+    send(c.dc[dc_size], diff, dc_size);
+    // Clamped so an AC size never exceeds kMaxAcBits.
+    constexpr int max_ac = (1 << kMaxAcBits) - 1;
     int run = 0;
     for (int i = 1; i < 64; ++i) {
-        // Clamped so an AC size never exceeds 10.
-        const int value = std::clamp(quantised[i], -1023, 1023);
+        const int value = std::clamp(quantised[i], -max_ac, max_ac);
         if (value == 0) {
             ++run;
             continue;
         }
         // Runs of 16 or more zeros before a value are cut into 16-zero pieces with symbol 0xF0.
         // Example: 20 zeros become one 0xF0 and then a run of 4.
-        for (; run > 15; run -= 16) bits.put(c.ac.codes[0xF0], c.ac.lengths[0xF0]);
+        for (; run > 15; run -= 16) send(c.ac[kSixteenZeros], 0, 0);
         const int size = magnitude_bits(value);
         // The high nibble is the zero run (0..15) and the low nibble is the size.
-        const int symbol = run << 4 | size;
-        bits.put(c.ac.codes[symbol], c.ac.lengths[symbol]);
-        value_bits(value, size);
+        send(c.ac[run << 4 | size], value, size);
         run = 0;
     }
     // Trailing zeros are replaced by the end-of-block symbol 0; a block ending in a non-zero
     // coefficient has none.
-    if (run > 0) bits.put(c.ac.codes[0], c.ac.lengths[0]);
+    if (run > 0) send(c.ac[kEndOfBlock], 0, 0);
 }
 
 void put_be16(std::vector<uint8_t>& out, int v) {
@@ -255,16 +295,18 @@
     // Three components, ids 1..3, each sampled 1 x 1; Y uses quant table 0 and both chroma
     // components use table 1.
     out.insert(out.end(), {3, 1, 0x11, 0, 2, 0x11, 1, 3, 0x11, 1});
+    const auto huffman_segment = [&](uint8_t id, const auto& table) {
+        // 2 length bytes + 1 id byte + 16 counts + the symbols.
+        marker(out, 0xC4, 19 + static_cast<int>(std::size(table.symbols)));
+        out.push_back(id);
+        out.insert(out.end(), std::begin(table.counts), std::end(table.counts));
+        out.insert(out.end(), std::begin(table.symbols), std::end(table.symbols));
+    };
     // The high nibble is the class (0 DC, 1 AC) and the low nibble is the table id.
-    const std::pair<uint8_t, const HuffmanTable*> tables[] = {
-        {0x00, &kDcLuminance}, {0x10, &kAcLuminance}, {0x01, &kDcChrominance}, {0x11, &kAcChrominance}};
-    for (const auto& [id, table] : tables) {
-        // 2 length bytes + 1 id byte + 16 counts + the symbols.
-        marker(out, 0xC4, 19 + static_cast<int>(table->symbols.size()));
-        out.push_back(id);
-        out.insert(out.end(), std::begin(table->counts), std::end(table->counts));
-        out.insert(out.end(), table->symbols.begin(), table->symbols.end());
-    }
+    huffman_segment(0x00, kDcLuminance);
+    huffman_segment(0x10, kAcLuminance);
+    huffman_segment(0x01, kDcChrominance);
+    huffman_segment(0x11, kAcChrominance);
     marker(out, 0xDA, 12);
     // Component 1 uses DC and AC tables 0 and components 2 and 3 use tables 1. The full spectral
     // range 0..63 and no approximation follow; entropy-coded data starts right after.
@@ -290,14 +332,12 @@
     // Sides must be positive and fit the frame header's 16-bit fields; otherwise nothing is
     // appended.
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535) return;
-    // Built once and shared by all later calls.
-    static const HuffmanCodes dc_luma(kDcLuminance), ac_luma(kAcLuminance), dc_chroma(kDcChrominance),
-        ac_chroma(kAcChrominance);
     const std::array<uint8_t, 64> luma = quant_table(quality, false), chroma = quant_table(quality, true);
     write_headers(out, width, height, luma, chroma);
     // Cb and Cr get separate Component objects so their DC predictors don't mix.
-    Component components[3] = {
-        {luma, dc_luma, ac_luma}, {chroma, dc_chroma, ac_chroma}, {chroma, dc_chroma, ac_chroma}};
+    Component components[3] = {{luma, kDcLuminanceCodes, kAcLuminanceCodes},
+                               {chroma, kDcChrominanceCodes, kAcChrominanceCodes},
+                               {chroma, kDcChrominanceCodes, kAcChrominanceCodes}};
     BitWriter bits(out);
     float planes[3][64], coefficients[64];
     // Regions in row order, left to right, matching the single interleaved scan.
